A job that never finishes makes ForkRunner::Run wait for it forever, and the results of all the other jobs are lost with it. Please add an optional limit in whole seconds for each job, read from the environment variable SLINGSLICE_AUTOPLAY_JOB_SECONDS. A job that runs past the limit should be stopped, logged as an error with its index, and give an empty result, while the other jobs carry on. The parent should also remove the private folder of a child that was stopped or crashed. Unset, empty or 0 means no limit; an unusable value is logged and means no limit.

The parent takes end of file on a child's pipe as the sign that its job is over, and a child only gets to that point once `job(i)` has returned or thrown. Nothing around that call bounds how long it may take. A simulation that settles into an endless loop therefore holds its write end open for good, and Run never hands back the results that the other children have already delivered.

The header promises that a child that died gives an empty string, and the collecting code keeps that promise: only a child that exited normally with status 0 gets its slot filled. A job that overruns can use the same path. If the child dies from a signal, callers see a result they already have to handle, so neither the signature of Run nor the meaning of its return value has to change. The header stays as it is, which is why the option is an environment variable, like the existing SLINGSLICE_AUTOPLAY_VERBOSE.

There are two places to enforce the limit. The parent could keep a deadline per child, wake up for the nearest one and kill whoever is late. The child could instead set `alarm` on itself just before it calls the job. I choose the second, mainly because jobs may fork again. If a parent kills its child, a grandchild that hangs has nobody left to stop it. With `alarm`, every child carries its own timer, and a fork clears the pending alarm, so each generation starts counting afresh.

The default action of SIGALRM ends the process even inside a tight loop, so the job does not have to cooperate. I restore that default explicitly, because an ignored signal would stay ignored across the fork. The alarm is cancelled as soon as the job has returned or thrown. From then on the child only writes its result and cleans up, and a job that finished just in time should not lose its result during those steps.

Stopping a child this way has a cost: it never reaches its own `remove_all`, so its private folder would stay behind each time. The parent does not know the folder's name, since the child chooses it. I therefore let the child send the name first, followed by a zero byte, before the alarm is set. The parent splits the data at the first zero byte, so a result may contain zero bytes of its own. When a child did not exit cleanly, the parent removes the folder that was named. This also covers a child that crashes for some other reason, with or without a limit.

Take two jobs with the limit set to 5, where job 0 returns "ok" and job 1 loops forever, and suppose job 0's folder is /tmp/p. Today job 0's pipe carries just "ok", and Run never returns because of job 1. With the change, job 0 sends "/tmp/p", a zero byte and "ok". The zero byte is at position 6, so the slot gets the text from position 7 on, which is "ok" again. Job 1 sends only its folder name and the zero byte, dies from SIGALRM after about 5 seconds, and leaves its slot empty. The parent removes its folder and logs that job 1 ran past 5 s. A child without a private folder sends the zero byte first, so its result starts at position 1.

The value is parsed strictly. "5s" leaves an unread character after the number, so it is logged as an error and no limit applies, and the same goes for "-1" and for anything above 86400. The check runs in the parent, once per call of Run, because a child's log normally goes nowhere. An empty value counts as unset, and 0 switches the limit off without complaint.

Nested jobs need one more precaution. If a child is stopped while its own children run, nobody reads their pipes any more, and a write would kill them with SIGPIPE before they remove their folders. While a limit is set, children therefore ignore SIGPIPE, so the write fails and the clean-up still happens. One case remains: if such an orphan itself runs out of time, no parent is left to remove its folder. I accept that, since the orphan at least ends.

The limit covers the whole of a job, including the time it spends waiting for jobs it has started itself. A grandchild probably still holds a copy of the stopped child's write end, so the outer end of file may come only after that grandchild has ended too. Its own alarm bounds that delay.

A test should set the variable to 1, run one job that loops and one that returns text, and check for an empty slot, the intact text, one error line naming the index, and no folder left over. A second test should return a string with a zero byte inside and expect it back whole. A third should set "5s" and check that the error appears and short jobs still give their results.

@@ -3,7 +3,9 @@
  * The parent keeps up to the allowed number of children going, polls their read ends together and
  * takes end of file as the sign that a job is over. It closes its own copy of each write end right
  * after the fork, because an open copy would hold that end of file back. A child first detaches
- * itself from the parent's files, then runs its job, writes the result and exits.
+ * itself from the parent's files and sends the name of its private folder, ended by a zero byte;
+ * then it runs its job, writes the result and exits. With SLINGSLICE_AUTOPLAY_JOB_SECONDS set, a
+ * job that takes longer than that is stopped by an alarm in its own child.
  */
 #include "tooling/automation/ForkRunner.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,17 +78,44 @@
     return dir;
 }
 
-[[noreturn]] void ChildMain(int fd, int i, const std::function<std::string(int)>& job) {
+// The seconds one job may take, from SLINGSLICE_AUTOPLAY_JOB_SECONDS; 0 means no limit.
+unsigned JobLimitSeconds() {
+    constexpr long kMaxSeconds = 86400;  // a day
+    const char* text = std::getenv("SLINGSLICE_AUTOPLAY_JOB_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        engine::Log::Error("AUTOPLAY: SLINGSLICE_AUTOPLAY_JOB_SECONDS must be a whole number from 0 to " +
+                           std::to_string(kMaxSeconds) + "; jobs run without a limit");
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+[[noreturn]] void ChildMain(int fd, int i, unsigned limit, const std::function<std::string(int)>& job) {
     g_inChild = true;
+    if (limit > 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        // A parent that was stopped itself reads no more. Writing to it must fail, not kill, so
+        // that this child still removes its folder.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     const std::string privateDir = IsolateChild();
+    // Sent before the job starts: the parent removes the folder if this child cannot.
+    WriteAll(fd, privateDir + '\0');
     std::string result;
     // An exception must not unwind past this function into the copied frames of the caller. It
     // turns into an empty result.
     try {
+        // A fork clears the alarm, so children that the job makes count their own time.
+        if (limit > 0) ::alarm(limit);
         result = job(i);
     } catch (...) {
         result.clear();
     }
+    if (limit > 0) ::alarm(0);  // the job made it: what is left must not be cut short
     // The result goes out before the folder is removed. The parent waits for the exit after end of
     // file, so the removal has been tried by the time Run returns.
     WriteAll(fd, result);
@@ -117,6 +147,7 @@
     };
     std::map<pid_t, Running> running;
     int next = 0;
+    const unsigned limit = JobLimitSeconds();
     std::fflush(nullptr);  // nothing buffered may be written twice
     while (next < n || !running.empty()) {
         while (next < n && static_cast<int>(running.size()) < parallel) {
@@ -132,7 +163,7 @@
                 // The other children's pipes are the parent's business.
                 for (auto& [p, r] : running)
                     ::close(r.fd);
-                ChildMain(fds[1], next, job);
+                ChildMain(fds[1], next, limit, job);
             }
             ::close(fds[1]);
             if (pid < 0) {
@@ -179,7 +210,19 @@
             }
             // Children end in any order, so the stored index picks the slot. Data from a child
             // that was killed midway is dropped.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) results[static_cast<size_t>(r.index)] = r.data;
+            const size_t cut = r.data.find('\0');  // the end of the folder's name
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                if (cut != std::string::npos) results[static_cast<size_t>(r.index)] = r.data.substr(cut + 1);
+            } else {
+                // The child did not get to remove its private folder.
+                if (cut != std::string::npos && cut > 0) {
+                    std::error_code ec;
+                    std::filesystem::remove_all(r.data.substr(0, cut), ec);
+                }
+                if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                    engine::Log::Error("AUTOPLAY: job " + std::to_string(r.index) + " ran past " +
+                                       std::to_string(limit) + " s and was stopped");
+            }
             running.erase(pids[k]);
         }
     }
